When a terminal is saved, ASCII blanks around its text fields are trimmed, but full-width spaces (U+3000), which Chinese input methods produce, stay. They end up in the stored name or address and count towards the length limit. Trim them at both ends too, including where they mix with ordinary blanks.

Today trimAndCheck calls trimmed only when the first or last byte of the value is at most ' '. In UTF-8 the full-width space U+3000 is the three bytes E3 80 80, so neither its first nor its last byte meets that condition. The predicate inside trimmed has the same limitation, because it judges single bytes. A text with a full-width space at an edge therefore goes on to the length and NUL checks as it was typed. The field labels and refusal texts are Chinese, so operators probably type with an input method that easily leaves such a space behind.

Both places have to change. If only trimmed knew about U+3000, the byte test in trimAndCheck would still skip the call for a value like "　前门". I could add the wide space to that test, but then two places would have to agree on what a blank is. Instead I call trimmed every time and compare sizes, which is enough because trimming only takes characters off the ends. The cost is one short string copy per field, which is negligible next to a database save. The setter still runs only when the text has changed, so an already clean value causes no write to the item.

In trimmed, a string_view shrinks from the front and then from the back, dropping either one byte that is at most ' ' or the whole three-byte sequence. One loop per end handles mixtures such as a space, a full-width space and a tab. E3 is a lead byte, so in valid UTF-8 the suffix comparison cannot match the tail of another character. Full-width spaces inside a text stay. With "　前门 " the present code removes only the ASCII space and keeps the leading U+3000, while the new code gives "前门". A machine name may have 50 characters, so 50 characters followed by U+3000 count as 51 and are refused today; afterwards they pass.

One further result changes: a NUL before a trailing U+3000 is refused today as a NUL inside the text, but it becomes part of the trimmed edge and disappears. A text made only of full-width spaces becomes empty, as one made of ASCII blanks already does. Tests should pin down both ends, a mixed run, an inner U+3000 that stays, the 50-character name, and the write-back to both the item and the values. Any other caller of trimmed gets the wider trimming as well, which fits a function meant to remove blanks, but those callers still have to be checked.

@@ -38,10 +38,9 @@
 // when too long or when a NUL character is left inside it.
 std::optional<SaveRefusal> trimAndCheck(IMacItem& item, MachineValues& values, const TextField& field) {
   std::string& value = values.*field.value;
-  if (!value.empty() && (static_cast<unsigned char>(value.front()) <= ' ' ||
-                         static_cast<unsigned char>(value.back()) <= ' ')) {
-    value = trimmed(value);
-    (item.*field.set)(value);
+  if (const std::string text = trimmed(value); text.size() != value.size()) {
+    value = text;
+    (item.*field.set)(text);
   }
   if (db::characterCount(value) > field.limit) return SaveRefusal{msetStringTooLong, field.tooLong};
   if (value.find('\0') != std::string::npos) {
@@ -54,9 +53,15 @@
 
 std::string trimmed(const std::string& text) {
   auto blank = [](unsigned char c) { return c <= ' '; };
-  const auto first = std::find_if_not(text.begin(), text.end(), blank);
-  const auto last = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), blank).base();
-  return std::string(first, last);
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000, the full-width space, in UTF-8
+  std::string_view rest = text;
+  while (!rest.empty() && (blank(rest.front()) || rest.starts_with(kWideBlank))) {
+    rest.remove_prefix(blank(rest.front()) ? 1 : kWideBlank.size());
+  }
+  while (!rest.empty() && (blank(rest.back()) || rest.ends_with(kWideBlank))) {
+    rest.remove_suffix(blank(rest.back()) ? 1 : kWideBlank.size());
+  }
+  return std::string(rest);
 }
 
 std::optional<SaveRefusal> checkForSave(IMacItem& item, MachineValues& values) {
